The house ad overlay's state can disagree with what is on the player's screen. Presenting an ad while a parent of the overlay is switched off, or while the overlay component is disabled, succeeds although the ad cannot run, and it then blocks later ads. An ad ended by switching a parent off comes back with that parent as a dead card. A new ad also switches on with the previous ad's close button or thanks, and an ad ended by its own listeners is still processed afterwards. Refuse ads that cannot run, clear leftovers, and leave ended ads alone.

The overlay keeps a flag, _showing, that decides whether an ad is up. Present, Update, Close, Dismiss and OnDisable all consult it, and so does the game's input module through AnyShowing, which lets touches through while an ad is up. The flag is therefore only useful if it matches what the player sees, and I find several paths where it does not, or where the visible parts lag behind it.

The first path is in Present. Its only refusal today is `if (_showing) return false;`. After that it calls SetActive(true), and that sets only the object's own flag. If a parent is inactive, activeInHierarchy stays false, so nothing is drawn and the engine probably never calls Update. The unit nevertheless hears OnPresented, and the method returns true. A disabled overlay component is just as bad: the card can appear, but without Update the close button does not arrive when the countdown ends.

Take a countdown of 5 presented under an inactive parent. Today Present returns true, isShowing() is true and AnyShowing reports an ad, although the screen shows none. No close button can be pressed, so the overlay stays occupied and later calls to Present return false. With the new check, the same call returns false before any state changes, the unit is not told that it came on screen, and isShowing() stays false. Once the parent is active again, a later call can succeed.

I make this check before anything is stored instead of switching the object on and looking at the result. Switching on first would mean restoring _unit, _showing and the active flag on failure, and it could run lifecycle code for an ad that does not happen. The check asks only for enabled() and for the parent's activeInHierarchy(). The overlay's own active flag must not count, because it is normally off at that moment and Present is what sets it. A root object has no parent, so for a root only enabled() matters.

The second path starts in OnDisable. When a parent is switched off with an ad up, OnDisable ends the ad through Finish(false), which is right for the unit. However, the object's own active flag stays set, because only the parent was switched off. When the parent returns, the overlay returns with it: the card is visible and its shade takes every touch, while _showing is false. Close returns at once in that state, so the player is stuck behind a dead card.

With the present lines, Update does nothing when _showing is false, so that dead card stays for as long as the parent is active. With the new lines, the first Update after the parent's return sees an active object without an ad and switches it off. In a frame, updates run before rendering, so if the parent returns before the overlay's turn to update, the card should not even be drawn. If it returns later in the frame, the card probably shows for one frame at most.

The obvious alternative is to call SetActive(false) directly from OnDisable. I avoid that because OnDisable runs in the middle of the engine's own deactivation or destruction of the object, and changing the active flag from inside that walk depends on details of the lifecycle code that I would have to check. Update is an ordinary place to switch an object off. The OnDisable that follows finds _showing false and does nothing. The overlay also has no OnEnable override, and adding one would mean changing the class declaration for very little gain.

The third path concerns the parts. Present switches the object on first and calls Refresh only at the end, so the object comes up with whatever the previous ad left active. After a rewarded video, that is the close button and the watched label. For a new ad with a countdown of 5, both are active while SetActive(true) runs and while the unit's OnPresented listeners run, and only then are they hidden. Anything attached to the label that reacts to being enabled would fire for a video nobody has watched yet.

I therefore move the code that sets the parts into a local function, ShowParts, and call it once before SetActive(true) and then from Refresh. Calling Refresh itself earlier would not do, because with a countdown of 0 it would send OnCountdownFinished before OnPresented. Keeping the parts separate from the notification preserves that order. The rules for the parts stay the same: with 1.8 seconds left the text is still "2", and with nothing left it is empty and the close button is shown.

The fourth path is re-entry through listeners. OnPresented reaches game code, which may switch the unit off and so have the ad dismissed. Refresh then runs for an ad that is over. If remaining() gives 0 once nothing is showing, as its declaration suggests, Refresh takes that as a finished countdown and sets _countdownFinished, so countdownFinished() claims that an unwatched ad ran to its end. An early return in Refresh when _showing is false stops this. Present still returns true in that case, because the ad did come on screen.

Close has a related case. Its call to Refresh can complete a rewarded video, and a listener to that completion may have the ad dismissed. Today Close sees _countdownFinished set and calls Finish(true) a second time for the same ad. Testing _showing again after Refresh ends the method there. The normal close is unchanged: when the countdown has run out and the ad is still up, Finish(true) runs as before.

Tests should cover presenting under an inactive parent and with the overlay component disabled, expecting false, no onAdShown and AnyShowing false. Another should switch a parent off during an ad and on again, expect one onAdClosed, and find the overlay's activeSelf() false after one frame. A third should finish a rewarded video, present a second ad, and check from an onAdShown listener that the close button and the label are inactive. A listener that switches off its own unit from onAdShown should leave countdownFinished() false.

@@ -1,9 +1,10 @@
 /*
- * Runs one full-screen ad at a time, from Present to Finish. Present stores the unit and the start
- * time and switches the object on; Update then has Refresh work out the time left, set the visible
- * parts and tell the unit once that the countdown has ended. Close, Dismiss and OnDisable all end
+ * Runs one full-screen ad at a time, from Present to Finish. Present refuses an ad that could not
+ * run on screen; otherwise it stores the unit and the start time, sets the visible parts for the
+ * new ad and switches the object on. Update then has Refresh work out the time left, set the parts
+ * again and tell the unit once that the countdown has ended. Close, Dismiss and OnDisable all end
  * in Finish, which tells the unit it was dismissed. _showing guards these paths, so an ad is
- * finished once.
+ * finished once; an object that is switched on without an ad is switched off by Update.
  */
 #include "game/Extensions/Ads/Impl/HouseAdOverlay.h"
 
@@ -18,10 +19,30 @@
 namespace Vandrel::Extensions::Ads::Impl {
 
 namespace {
-// Refresh calls this every frame, so SetActive is reached only on a real change; a null object is
+// Refresh gets here every frame, so SetActive is reached only on a real change; a null object is
 // ignored.
 void SetShown(engine::GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Whether switching the overlay's own object on would put it on screen with its Update running.
+// The object's own active flag does not count here, since Present is what sets it.
+bool CanComeOnScreen(const HouseAdOverlay& overlay) {
+    if (!overlay.enabled()) return false;
+    const engine::Transform* parent = overlay.transform()->parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// Sets the visible parts for an ad with `left` seconds to go. It tells the unit nothing, so it can
+// be used before the ad is on screen.
+void ShowParts(const HouseAdOverlay& overlay, float left, bool rewarded) {
+    const bool finished = left <= 0;
+    // Rounded up, so 1.8 s left reads 2 and the text does not show 0 while time remains.
+    if (engine::Text* t = overlay.countdownText.get())
+        t->text = finished ? std::string() : std::to_string(static_cast<int>(std::ceil(left)));
+    SetShown(overlay.countdown.get(), !finished);
+    SetShown(overlay.closeButton ? overlay.closeButton->gameObject() : nullptr, finished);
+    SetShown(overlay.watchedLabel.get(), finished && rewarded);
 }
 }  // namespace
 
@@ -50,7 +71,9 @@
 }
 
 bool HouseAdOverlay::Present(AdNetworkFullscreenAd& unit, float countdownSeconds) {
-    if (_showing) return false;
+    // Without the second check an ad under an inactive parent would count as showing, unseen and
+    // with no way to close it.
+    if (_showing || !CanComeOnScreen(*this)) return false;
     _unit = &unit;
     _rewarded = dynamic_cast<AdNetworkRewardedVideo*>(&unit) != nullptr;
     // Must be set before SetActive(true) below: if that call is what first runs Awake, Awake would
@@ -61,6 +84,9 @@
     // A negative countdown counts as 0, which ends in the Refresh below.
     _countdown = std::max(0.0f, countdownSeconds);
     if (engine::Image* c = card.get()) c->sprite = unit.card;
+    // Set while the object is still off, so it does not come up with the close button or the
+    // thanks left over from the ad before.
+    ShowParts(*this, remaining(), _rewarded);
     gameObject()->SetActive(true);
     // Comes before Refresh, so even with a countdown of 0 the unit hears OnPresented ahead of
     // OnCountdownFinished.
@@ -78,19 +104,21 @@
 }
 
 void HouseAdOverlay::Update() {
-    if (_showing) Refresh();
+    if (_showing) {
+        Refresh();
+        return;
+    }
+    // Switched on without an ad: a parent was switched off during one, which ended it, and is back
+    // now. The card would take every touch while its close button does nothing.
+    gameObject()->SetActive(false);
 }
 
 void HouseAdOverlay::Refresh() {
+    // A listener to OnPresented may have ended the ad; its countdown must not count as run out.
+    if (!_showing) return;
     const float left = remaining();
-    const bool finished = left <= 0;
-    // Rounded up, so 1.8 s left reads 2 and the text does not show 0 while time remains.
-    if (engine::Text* t = countdownText.get())
-        t->text = finished ? std::string() : std::to_string(static_cast<int>(std::ceil(left)));
-    SetShown(countdown.get(), !finished);
-    SetShown(closeButton ? closeButton->gameObject() : nullptr, finished);
-    SetShown(watchedLabel.get(), finished && _rewarded);
-    if (finished && !_countdownFinished) {
+    ShowParts(*this, left, _rewarded);
+    if (left <= 0 && !_countdownFinished) {
         // Set before the call, so a Refresh reached from inside the notification does not send it
         // again.
         _countdownFinished = true;
@@ -101,7 +129,9 @@
 void HouseAdOverlay::Close() {
     if (!_showing) return;
     Refresh();  // the countdown may have run out since the last frame
-    if (!_countdownFinished) return;
+    // Refresh may have told the unit that the countdown ended, and a listener to that may have had
+    // the ad dismissed already.
+    if (!_showing || !_countdownFinished) return;
     Finish(true);
 }
 
@@ -111,7 +141,8 @@
 }
 
 void HouseAdOverlay::OnDisable() {
-    // Switched off or destroyed with an ad up: the ad still closes.
+    // Switched off or destroyed with an ad up: the ad still closes. If it was a parent that was
+    // switched off, this object's own flag stays set, and Update clears it when the parent is back.
     if (_showing) Finish(false);
 }
 
